Terminal input can reach KeyDecoder in any pieces, yet splitting is tested on one sample stream only, and that test fixes the number of events, not which events they are. The recorded key table checks just the first event of each row, so a stray character after the right key would pass unnoticed. Please make the recorded keys, the pointer reports and the terminal's own definitions hold for the complete result, and for the same bytes cut at any point or arriving singly. The sample stream should also state the exact events expected from it.

KeyDecoder promises that bytes may arrive in any pieces, and that whatever may still begin a longer sequence is held until more bytes come or flush() is called. That promise matters in practice, because a read from a terminal can end in the middle of a sequence. The tests should therefore exercise it for the forms the decoder claims to know, not for a sample of them.

At present the promise is tested in InputSplitAnywhereDecodesAsWhole, on one stream. That stream has one SGR mouse press and a handful of key forms. The pointer cases and the recorded rows call events_of or keys_of, which hand over all the bytes in one feed and then flush. A form that decodes properly whole but wrongly when cut would pass in those places.

The X10 pointer form shows why this is a real gap. In "\x1b[M#*%" the three bytes after ESC [ M are printable characters. If the decoder ever took ESC [ M as finished at the end of a feed, the bytes '#', '*' and '%' would come out as typed keys 35, 42 and 37. The present test feeds all six bytes together, so it could not notice that.

There is a second weakness in the recorded table. The loop asserts that the result is not empty and then compares keys.front() with r.code. If "\x1b[1;2P" gave -84 followed by a stray 'P', the row would still pass. With ElementsAre(r.code) the same result fails, because the list has two entries where one is expected. Each row stands for one key press, so one event is the right expectation.

The rxvt Alt+Up row is the exception, since ESC before a complete sequence gives 27 and then the key of that sequence. The check after the loop already expects exactly 27 and -72 for those same bytes. Once the loop compares complete results, that row no longer fits a table with a single code per row. I take it out of the table and let the later check carry it, which loses nothing because that check is the stricter one.

The split test has a similar softness. It asserts that the stream gives 11 events and compares each split with the result of the whole, but the whole result itself is never compared with known values. If an event in the middle were wrong in both, the test would stay green. Stating the list explicitly fixes this: 'a', -106, 130, -59, -59, the left press at column 9 and row 4, -108, -45, 205, -82 and 13.

For the splitting itself, I want one helper that takes a decoder and some bytes, decodes the bytes whole, and then checks every two-piece cut and a feed of single bytes against that result. It returns the whole result, so the calling test still states what the events should be. This keeps the two questions apart: the helper checks that the pieces agree, and the test checks that the answer is right.

The obvious alternative is to append more sequences to the sample stream. I do not like it, because a failure at some cut of a very long stream is hard to trace back to a form, and each addition disturbs the expected list. Running the splits per case keeps the existing SCOPED_TRACE label with the failure, and the helper adds a trace that names the cut. A failure then reads as a terminal, a key and a position.

Both kinds of splitting are worth having. A cut in two shows that a held prefix joins up with everything that follows it in a single feed. Single bytes show that the decoder can go on holding across several feeds, which a two-piece cut never asks of it. For "\x1b[21;5~", which has seven bytes, that means six cuts and one pass of seven feeds, and each of them must end in -103 alone.

The helper takes the decoder by const reference and copies it for each attempt. A copy starts without bytes from an earlier attempt, yet keeps any sequences that were added. KeyDecoder holds a string and a map and declares no copy operations of its own, so copying is safe. This lets TheTerminalsOwnDefinitionsWin use the same helper with its own decoder, which has nothing held once the last flush has returned -60.

Those definitions deserve the check because they add a case the built-in forms may not have: "\x1b[9" is complete and is also the start of "\x1b[99z". For "\x1b[9a\x1b[99z\x1b[9" I expect -60, 'a', -59 and -60. The first -60 is settled by the 'a', the longer sequence wins where it is present, and the last -60 is settled by the flush. A cut after any byte must not change that.

I put the split check inside the keys_of overload that takes only bytes, so the recorded rows get it without extra calls. Other tests that use this overload probably gain it too, which suits the purpose, because the promise in the header has no exceptions for malformed text or unknown reports. The overload that takes a decoder stays a plain feed and flush, since its callers rely on the state of one particular decoder. Both share one conversion from events to key codes, which still fails on a mouse event.

The flush at the end of each attempt matters. Some inputs end in bytes that only the pause can settle, such as the final "\x1b[9" above, so comparing before the flush would report a false difference. The existing loop that feeds the sample stream singly, without a flush, and then expects waiting() to be false stays as it is. It pins something else, namely that a finished stream leaves nothing held.

For the pointer reports, each case goes through the helper, and so does the stream with a report between 'a' and 'b'. I also want the X10 release between the same two letters, expecting 'a', a release with button -1 at column 9 and row 4, and 'b'. That pins that the report takes exactly its three bytes and leaves the next character alone. The comment at the top of the tests has to describe the new division of work as well, since it says that only the split-input and escape tests look at what is held back.

@@ -2,8 +2,10 @@
  * Tests KeyDecoder, which turns raw terminal input bytes into key and mouse InputEvents. Bytes go
  * in through feed, which returns only what it can already settle. flush stands for the terminal
  * falling quiet and settles whatever is still held, and waiting reports whether anything is held.
- * The helpers below always feed and then flush, so most cases see complete input, while the
- * split-input and escape tests drive feed and flush by hand to check what is held back and when.
+ * The helpers below always end with a flush, so their results are complete. Those that start from
+ * a fresh decoder also check that the same bytes give the same events however they are split. The
+ * split-input, escape and definition tests drive feed and flush by hand as well, to check what is
+ * held back and when.
  * Sequences added with add_sequence or add_sequences take priority over the built-in decoding.
  */
 #include "console/key_decoder.h"
@@ -31,26 +33,56 @@
     return events;
 }
 
+// What the bytes give in one piece, after checking that every cut in two and a feed of single
+// bytes give the same. Each attempt works on its own copy of fresh, which must hold no bytes but
+// may have sequences added.
+std::vector<InputEvent> events_in_any_pieces(const KeyDecoder& fresh, std::string_view bytes) {
+    KeyDecoder whole_decoder = fresh;
+    const std::vector<InputEvent> whole = events_of(whole_decoder, bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder decoder = fresh;
+        std::vector<InputEvent> events = decoder.feed(bytes.substr(0, cut));
+        const std::vector<InputEvent> rest = events_of(decoder, bytes.substr(cut));
+        events.insert(events.end(), rest.begin(), rest.end());
+        EXPECT_EQ(events, whole);
+    }
+    SCOPED_TRACE("one byte at a time");
+    KeyDecoder decoder = fresh;
+    std::vector<InputEvent> events;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::vector<InputEvent> got = decoder.feed(bytes.substr(at, 1));
+        events.insert(events.end(), got.begin(), got.end());
+    }
+    const std::vector<InputEvent> rest = decoder.flush();
+    events.insert(events.end(), rest.begin(), rest.end());
+    EXPECT_EQ(events, whole);
+    return whole;
+}
+
 // EXPECT_EQ fails the test on a mouse event, but its key field is still pushed, so the list keeps
 // one entry per event.
-std::vector<std::int32_t> keys_of(KeyDecoder& decoder, std::string_view bytes) {
+std::vector<std::int32_t> keys_in(const std::vector<InputEvent>& events) {
     std::vector<std::int32_t> keys;
-    for (const InputEvent& event : events_of(decoder, bytes)) {
+    for (const InputEvent& event : events) {
         EXPECT_EQ(event.type, InputEvent::Type::key);
         keys.push_back(event.key);
     }
     return keys;
 }
 
+std::vector<std::int32_t> keys_of(KeyDecoder& decoder, std::string_view bytes) {
+    return keys_in(events_of(decoder, bytes));
+}
+
 // A fresh decoder for each call, so no held bytes or added sequences carry over from an earlier
-// case.
+// case. The bytes are also checked in pieces.
 std::vector<std::int32_t> keys_of(std::string_view bytes) {
-    KeyDecoder decoder;
-    return keys_of(decoder, bytes);
+    return keys_in(events_in_any_pieces(KeyDecoder(), bytes));
 }
 
 // One row of kRecorded: a label for the trace, the bytes a terminal sent for one key, and the code
-// the first decoded event must have.
+// of the one event they must give.
 struct Recorded {
     const char* terminal_and_key;
     std::string_view bytes;
@@ -114,7 +146,6 @@
     {"rxvt End", "\x1b[8~", -79},
     {"rxvt Shift+Up", "\x1b[a", -72},
     {"rxvt Ctrl+Left", "\x1bOd", -115},
-    {"rxvt Alt+Up (ESC before the sequence)", "\x1b\x1b[A", 27},
     {"tmux Ctrl+Right", "\x1b[1;5C", -116},
     {"tmux Home", "\x1b[1~", -71},
     {"screen F1", "\x1bOP", -59},
@@ -123,15 +154,11 @@
 TEST(KeyDecoderTest, RecordedSequencesGiveTheBiosCodes) {
     for (const Recorded& r : kRecorded) {
         SCOPED_TRACE(r.terminal_and_key);
-        const std::vector<std::int32_t> keys = keys_of(r.bytes);
-        // The ASSERT stops this row before front() is read on an empty result. Only the first
-        // event of each row is checked; the line after the loop checks the whole result of the
-        // rxvt Alt+Up row.
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.front(), r.code);
-    }
-    // ESC before a complete sequence gives ESC itself, 27, followed by that sequence's own key,
-    // not one combined Alt key.
+        // One key press is one event, with no stray characters after it.
+        EXPECT_THAT(keys_of(r.bytes), ElementsAre(r.code));
+    }
+    // rxvt Alt+Up is not in the table because it gives two events: ESC before a complete sequence
+    // gives ESC itself, 27, followed by that sequence's own key, not one combined Alt key.
     EXPECT_THAT(keys_of("\x1b\x1b[A"), ElementsAre(27, -72));
 }
 
@@ -190,21 +217,15 @@
     // F1 forms, the mouse press, Alt+F5, Alt-x, the box character, Shift+Insert and Enter.
     const std::string stream =
         "a\x1b[1;3R\xc3\xa9\x1b[[A\x1bOP\x1b[<0;10;5M\x1b[15;3~\x1bx\xe2\x95\x90\x1b[2$\r";
-    KeyDecoder whole_decoder;
-    const std::vector<InputEvent> whole = events_of(whole_decoder, stream);
-    ASSERT_EQ(whole.size(), 11u);
-    // Every cut point, including ones inside an escape sequence or a UTF-8 character, must give
-    // the same events as the whole stream. The first feed returns what is already settled, and the
-    // second feed plus the flush completes the rest.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        KeyDecoder decoder;
-        std::vector<InputEvent> events = decoder.feed(std::string_view(stream).substr(0, cut));
-        const std::vector<InputEvent> rest =
-            events_of(decoder, std::string_view(stream).substr(cut));
-        events.insert(events.end(), rest.begin(), rest.end());
-        EXPECT_EQ(events, whole);
-    }
+    const std::vector<InputEvent> whole = {
+        InputEvent::of_key('a'), InputEvent::of_key(-106), InputEvent::of_key(130),
+        InputEvent::of_key(-59), InputEvent::of_key(-59),
+        InputEvent::of_mouse({.button = 0, .column = 9, .row = 4}),
+        InputEvent::of_key(-108), InputEvent::of_key(-45), InputEvent::of_key(205),
+        InputEvent::of_key(-82), InputEvent::of_key(13),
+    };
+    // The cuts include ones inside an escape sequence and inside a UTF-8 character.
+    EXPECT_EQ(events_in_any_pieces(KeyDecoder(), stream), whole);
     // One byte at a time, without a pause, nothing is decided before its last byte.
     KeyDecoder decoder;
     std::vector<InputEvent> events;
@@ -298,14 +319,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeyDecoder decoder;
-        EXPECT_THAT(events_of(decoder, c.bytes), ElementsAre(InputEvent::of_mouse(c.mouse)));
-    }
-    KeyDecoder decoder;
+        EXPECT_THAT(events_in_any_pieces(KeyDecoder(), c.bytes),
+                    ElementsAre(InputEvent::of_mouse(c.mouse)));
+    }
     // Events keep stream order around a report, and ;1;1 maps to the top-left cell 0, 0.
-    EXPECT_THAT(events_of(decoder, "a\x1b[<0;1;1Mb"),
+    EXPECT_THAT(events_in_any_pieces(KeyDecoder(), "a\x1b[<0;1;1Mb"),
                 ElementsAre(InputEvent::of_key('a'),
                             InputEvent::of_mouse({.button = 0, .column = 0, .row = 0}),
+                            InputEvent::of_key('b')));
+    // The three bytes after ESC [ M are printable. They belong to the report wherever the input
+    // is cut, and the character after them does not.
+    EXPECT_THAT(events_in_any_pieces(KeyDecoder(), "a\x1b[M#*%b"),
+                ElementsAre(InputEvent::of_key('a'),
+                            InputEvent::of_mouse(
+                                {.button = -1, .column = 9, .row = 4, .press = false}),
                             InputEvent::of_key('b')));
 }
 
@@ -340,6 +367,14 @@
     EXPECT_THAT(decoder.feed("a"), ElementsAre(InputEvent::of_key(-60), InputEvent::of_key('a')));
     EXPECT_THAT(decoder.feed("\x1b[9"), IsEmpty());
     EXPECT_THAT(decoder.flush(), ElementsAre(InputEvent::of_key(-60)));
+
+    // Nothing is held now, so copies of this decoder can take the added sequences in pieces.
+    EXPECT_THAT(keys_in(events_in_any_pieces(decoder, "\x1b[25~\x1b[99z\x1b[26~\x7fq")),
+                ElementsAre(-84, -59, -87, 127, 'q'));
+    // The short sequence is settled by the 'a', gives way to the longer one, and is settled by
+    // the flush at the end.
+    EXPECT_THAT(keys_in(events_in_any_pieces(decoder, "\x1b[9a\x1b[99z\x1b[9")),
+                ElementsAre(-60, 'a', -59, -60));
 }
 
 }  // namespace
